When ffmpeg exits with a failure status, when it is killed or crashes, and when the scratch folder cannot be made although ffmpeg is there, the user gets the same "Unable to convert" line and cannot tell what went wrong. State which of these it was on standard error, with ffmpeg's status where it has one. The existing red lines and the clean-up should stay as they are.

"Unable to convert %s" is printed for causes that need different remedies. In the last branch after ffmpeg has run, `status` is non-zero, there is no interruption and `pack.failure` is empty, yet the value of `status` is dropped. FinishCommand returns -1 when the command did not end with a status of its own, so a crash is already distinguishable from an ordinary failure there. The other place is the `!ready` branch, where MakeScratchFolder has failed. If `kFfmpegPath` exists, the user reads the same sentence, although ffmpeg was never started.

I keep the red line exactly as it is and put the reason on standard error. PrintColored writes status lines to standard output, and scripts may well match that text, so extending the sentence is the riskier choice. ffmpeg's own standard error is ours too, so the reason lands beside ffmpeg's log, which is where someone diagnosing the failure looks. The cost is that a caller who captures standard error sees one more line in these cases.

Order matters in two ways. AbandonConversion empties the output and removes the scratch folder, and a reader that has stopped reading must not delay that, so the reason comes after it. Standard output may also be buffered while standard error usually is not, so I call `fflush(stdout)` first. That way the red line precedes the reason when both streams go to one log. In the `!ready` branch I look for ffmpeg once, before the clean-up, and keep the answer in a local. The red line and the reason then cannot disagree. If ffmpeg is missing, "Unable to execute ffmpeg" already names the cause, and nothing is added.

Take `clip.mp4` with ffmpeg ending with status 1. Today the only line from this branch is "Unable to convert clip.mp4"; with the change, standard error also gets "ffmpeg ended with status 1". If ffmpeg is killed from outside, `status` is -1 and the extra line is "ffmpeg was killed or crashed", since printing -1 as if it were an exit status would mislead. If the scratch folder fails while ffmpeg exists, the line is "No scratch folder could be made afresh at" followed by `context.scratch_folder`. I say "afresh" because MakeScratchFolder also fails when what is at that path is not a real folder made by this run. It does not report which of its checks failed, so the message claims no more than that.

Interruptions and a set `pack.failure` are handled in earlier branches and keep their output. A test should pin down the standard error text for an ordinary non-zero status, for a killed ffmpeg and for a scratch folder that cannot be made. It should also check that the red line on standard output is unchanged in all three cases, and that a missing ffmpeg adds no reason. Any existing test that compares standard error exactly for these failures still has to be checked.

@@ -151,6 +151,15 @@
                                 } else {
                                   PrintColored(kRed, "Unable to convert %s\n", context.input_path);
                                   AbandonConversion(context, output);
+                                  // The reason goes where ffmpeg's log goes: after the red line
+                                  // in a shared log, and after the clean-up, which a reader that
+                                  // has stopped reading must not hold up.
+                                  fflush(stdout);
+                                  if (status == -1) {
+                                    PrintText(stderr, "ffmpeg was killed or crashed\n");
+                                  } else {
+                                    PrintText(stderr, "ffmpeg ended with status %d\n", status);
+                                  }
                                 }
                                 return 0;
                               },
@@ -177,12 +186,20 @@
   esi::conditional_step([&] { return !ready; },
                         [&] {
                           // Without a lib folder there is no ffmpeg either, which comes first.
-                          if (FileExists(kFfmpegPath)) {
+                          const bool has_ffmpeg = FileExists(kFfmpegPath);
+                          if (has_ffmpeg) {
                             PrintColored(kRed, "Unable to convert %s\n", context.input_path);
                           } else {
                             PrintColored(kRed, "Unable to execute ffmpeg\n");
                           }
                           AbandonConversion(context, output);
+                          if (has_ffmpeg) {
+                            // The red line does not tell that ffmpeg never ran. The reason comes
+                            // after it in a shared log, and after the clean-up.
+                            fflush(stdout);
+                            PrintText(stderr, "No scratch folder could be made afresh at %s\n",
+                                      context.scratch_folder);
+                          }
                           return 0;
                         },
                         [&] {
